The session tests that open a telemetry file repeat the work of preparing it. Two tests each read an SQL script from the readers' fixture folder and feed it to sqlite3. Two others each run a throwaway session to export a small `.otdb` file, and only one of those checks that the file exists before going on. Please have each kind of preparation written once, so the copies cannot drift apart. A failed preparation must still stop the test that needs the file, and both exported files should be checked for existence. What the tests verify afterwards stays the same.

Four tests begin by making a telemetry file that they then open, and they do it in two ways, each written out twice. `AFileThatCannotBeOpenedIsReportedAndLogged` and `AFileOpenedWithoutSomeOfItsPointsSaysWhatWasLeftOut` open an SQL script under `OSC_TELEMETRY_DATA`, pass its text to `SqliteCli::run` and require empty output. `AnOpeningFileHoldsTheCloseBack` and `ASessionDeletedWhileItsFileOpensTakesTheFileWithIt` create a `Session writer`, give it a telemetry, export it and wait until `fileIsWriting()` is false.

The copies have already drifted apart. The close test ends its block with `ASSERT_TRUE(QFileInfo::exists(file))`, while the deletion test stops after the wait. `fileIsWriting()` turning false only says that the file thread has reported back, not that it succeeded. If the export failed in the deletion test, the preparation would pass and the trouble would surface later, probably as a timeout while waiting for the file to open, which points at the wrong step.

The explanations are split as well. One script block says that any output from sqlite3 would be an error, while the other has the same assertion without that reason. The close test explains why a `.otdb` name gives a real telemetry file, and the deletion test relies on the same rule without a word. Keeping each procedure in one place puts its reason there too.

I want two helpers in the `SessionCore` fixture, next to `seriesRows`, which already wraps `SqliteCli` for the tests. `buildFromScript` takes the target file and the script's name, and it can be static because it needs nothing from the fixture object. `writeTelemetryFile` has to be an ordinary member, because the writing session is constructed with the fixture's `host`. I prefer to keep that host rather than construct the session without one, since a session without a host could behave differently in ways these tests have no interest in.

`telemetryWithSeries` is a free function that is probably defined after the fixture, so a body inside the struct could not call it by name. Moving it, or defining the helper outside the struct, would be more disturbance than this deserves. Instead `writeTelemetryFile` takes a `Telemetry*` and hands it to `setTelemetry`, which takes ownership according to `Session.h`. That also leaves the series name and the point count at the call, where a reader of the test wants to see them: 4 points in one test and 2 in the other.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` written directly in a test body returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a missing or half-built file. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` would also work, but it would lose the detail that `ASSERT_EQ` prints when sqlite3 answers with an error text. Both helpers return `void`, as fatal assertions require.

Take the script case first. Today the test opens `OSC_TELEMETRY_DATA "/wrong-kinds.sql"` and runs its text against `wrongKinds`, expecting `QString()`. With the helper, the script argument is `wrong-kinds.sql`, the folder and a slash are put in front of it, and the same text reaches the same database with the same expectation. The difference shows only on failure: if the script cannot be opened, the message now carries its file name, which is useful once the assertion sits in code shared by two tests.

For the export case, take `opened.otdb` with a `Freq` series of 2 points. The writer session still has id 1, still exports to that path and is still destroyed before the session under test is created, because it is local to the helper just as it was local to the braces. If no file appeared, the present preparation would pass; the new one fails at the existence check. For `kept.otdb` with its 4 points, the sequence and both assertions are the ones in use today. The wait keeps its `kWaitMs` bound for both files.

One comment needs care. In the test about omitted points, the remark that the series hold 200 points each, 20 of which go back in time, describes that particular file and not the way it is built. It stays with the test, and only the part about sqlite3 moves into the helper. The close test's remark that the file is written by the session's own file thread remains true, since the helper still exports through a session.

No new test case is needed, since the callers exercise both helpers. What has to hold is that each preparation failure ends its test, that the existence check covers both exported files, and that the paths, series names and point counts are unchanged. The headers already in use cover everything the helpers call, so no include changes.

@@ -104,6 +104,30 @@
         // QString::toInt gives 0 for output that is not a number, such as when the file or table
         // is not there yet, so callers poll for a count above a known value.
         return SqliteCli::run(file, QStringLiteral("SELECT COUNT(*) FROM SeriesData;")).toInt();
+    }
+
+    // Builds a database at file from an SQL script in the folder of the readers' fixture files.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void buildFromScript(const QString& file, const QString& script)
+    {
+        QFile sql(QStringLiteral(OSC_TELEMETRY_DATA "/") + script);
+        ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << sql.fileName().toStdString();
+        // sqlite3 builds the database from the script; any output would be an error from it.
+        ASSERT_EQ(SqliteCli::run(file, QString::fromUtf8(sql.readAll())), QString());
+    }
+
+    // Writes telemetry to file through a session of its own, which takes ownership of it and is
+    // gone on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeTelemetryFile(const QString& file, Telemetry* telemetry)
+    {
+        // Exporting to a ".otdb" name writes the database kind, which gives a real telemetry file
+        // to open.
+        Session writer(1, &host);
+        writer.setTelemetry(telemetry);
+        writer.exportTelemetry(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.fileIsWriting(); }, kWaitMs));
+        // The end of the write alone does not say that it succeeded.
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
 
     // Matched literally as "NB-4711" in the file name patterns below.
@@ -756,10 +780,7 @@
     // OSC_TELEMETRY_DATA is the folder of the readers' fixture files.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OSC_TELEMETRY_DATA "/long-line.csv"), longLine));
     const QString wrongKinds = dir.filePath(QStringLiteral("wrong-kinds.otdb"));
-    QFile sql(QStringLiteral(OSC_TELEMETRY_DATA "/wrong-kinds.sql"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    // sqlite3 builds the database from the script; any output would be an error from it.
-    ASSERT_EQ(SqliteCli::run(wrongKinds, QString::fromUtf8(sql.readAll())), QString());
+    ASSERT_NO_FATAL_FAILURE(buildFromScript(wrongKinds, QStringLiteral("wrong-kinds.sql")));
     // A FIFO, which a read would wait on for good, holding the session's
     // file thread and the end of the program.
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
@@ -813,11 +834,8 @@
 TEST_F(SessionCore, AFileOpenedWithoutSomeOfItsPointsSaysWhatWasLeftOut)
 {
     const QString path = dir.filePath(QStringLiteral("back-in-time.otdb"));
-    QFile sql(QStringLiteral(OSC_TELEMETRY_DATA "/back-in-time.sql"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    // sqlite3 builds the file from the script; its series hold 200 points each, 20 of which go
-    // back in time.
-    ASSERT_EQ(SqliteCli::run(path, QString::fromUtf8(sql.readAll())), QString());
+    // The file's series hold 200 points each, 20 of which go back in time.
+    ASSERT_NO_FATAL_FAILURE(buildFromScript(path, QStringLiteral("back-in-time.sql")));
     Session session(1, &host);
     QSignalSpy shown(&session, &Session::showError);
     session.openFile(QUrl::fromLocalFile(path));
@@ -860,15 +878,7 @@
 {
     // An existing telemetry file, written by the session's own file thread.
     const QString file = dir.filePath(QStringLiteral("kept.otdb"));
-    {
-        // Exporting to a ".otdb" name writes the database kind, which gives a real telemetry file
-        // to open.
-        Session writer(1, &host);
-        writer.setTelemetry(telemetryWithSeries(QStringLiteral("Freq"), 4));
-        writer.exportTelemetry(file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.fileIsWriting(); }, kWaitMs));
-        ASSERT_TRUE(QFileInfo::exists(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTelemetryFile(file, telemetryWithSeries(QStringLiteral("Freq"), 4)));
     // An existing and a missing file: both hold the close back until their open has finished.
     for (const QString& path : {file, dir.filePath(QStringLiteral("missing.otdb"))}) {
         Session session(2, &host);
@@ -894,12 +904,7 @@
 TEST_F(SessionCore, ASessionDeletedWhileItsFileOpensTakesTheFileWithIt)
 {
     const QString file = dir.filePath(QStringLiteral("opened.otdb"));
-    {
-        Session writer(1, &host);
-        writer.setTelemetry(telemetryWithSeries(QStringLiteral("Freq"), 2));
-        writer.exportTelemetry(file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.fileIsWriting(); }, kWaitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTelemetryFile(file, telemetryWithSeries(QStringLiteral("Freq"), 2)));
     // On the heap so it can be deleted at a chosen moment.
     auto* session = new Session(2, &host);
     QPointer<Telemetry> opened;
